The run log is meant to be shared: several processes may append to one file. The tests cover one foreign fragment written under the lock, but they do not cover two logs open on the same file, or several processes appending real records at the same time. Add coverage for both, including a file that already ends in a cut line and a write by one log that is cut off before the other appends. No record may be lost, joined to another or preceded by a blank line, because a mangled line means a product without a record.

The run log promises that several processes can append to one file, and that each append holds the file's lock while it looks at how the file ends and writes. That promise is what lets two stations point at the same log. I want the tests to hold it to that with real logs on both sides.

The closest check today is the one where a forked child holds the lock, leaves a fragment and exits. Its comments say that the parent's `Append(Product(2))` can only go through after the child exits 300 ms later. That covers waiting and ending a foreign fragment, but only a single `RunLog` takes part, and it goes from a clean ending to a cut one. The opposite direction is missing: a log that believes the file is cut when another log has already repaired it.

That direction matters because the log keeps a flag saying that the file ends inside a line, and its header says that a regular file is looked at again before each record. If a later change trusted the flag from `Open`, two sessions that open a cut file would both try to end the same fragment. The second one would then leave an empty line between two good records.

A concrete input shows it. The file holds only `{"record":"prod`, and two logs open it. The first appends count 1, the second count 2, the first count 3. With a fresh look each time, the file has four lines: the fragment, then 1, 2 and 3. With a remembered flag, the second log writes a line end after a line that is already finished, so there are five lines and the third is empty.

The present checks would probably accept that faulty version, since the ones around these places use one log at a time. The new test expects exactly four lines and compares each of them, so it fails on the size alone. It needs no fork, because two `RunLog` objects in one process each have their own handle. I therefore keep it outside the non-Windows part, where the documented sharing should hold as well.

The second case is a write that stops part-way in one log while another is open. I use `FileSizeLimit` with `first + 10`, so exactly 10 bytes of record 2 reach the file. The log called `other` then appends record 3 and has to discover a fragment that it did not write. After that, `cut` appends record 4, and it has to notice that its own fragment has been ended meanwhile.

For that sequence the expected file is four lines: count 1, a line of 10 bytes, count 3 and count 4. If `other` did not look at the file, record 3 would be glued to the 10 bytes and the file would have three lines. If `cut` relied on what it knew after its failure, an empty line would follow record 3 and there would be five. One size check catches both mistakes, and the checks on individual lines say which one it is.

I assert the size of the file right after the failed write, before anything else is appended. Without that check, a write that failed without leaving any bytes would turn the test into something else. The limit lives in an inner block, so it is lifted again before records 3 and 4 go in, and also when an assertion leaves the block early.

Turns taken in one process never contend for the lock, so the third case uses real processes. Four children each open the log and append 25 records, and the file starts with the same cut line. One fragment plus 100 records must give 101 lines. Several children can open the file while it is cut, yet only the first record to go in may end the fragment, so the case adds contention to what the two-log test checks.

Forking alone does not make the children overlap, because the first could be finished before the fourth exists. A pipe serves as a gate: every child opens its log and then blocks in `read` until the last write end is closed. Each child has to close its own inherited copy of `gate[1]`, otherwise it would wait for itself forever. When the parent closes its copy, `read` returns 0 in all of them. This does not force a particular interleaving, but it makes overlap likely, and the expected result is correct for any order.

The order between processes is free, so I cannot compare the file with a fixed list. The order within one process is fixed, because each `Append` returns before the next begins. I give each record the count `writer * kRecords + n`, so writer 2 uses 50 to 74. Dividing by 25 gives the writer, and the remainder must be that writer's next number. Together with the total of 101 lines, this shows that nothing is lost, duplicated or reordered.

Assertions from the test framework do not belong in a forked child, where a failure would return into a copy of the whole test run. The children report through `_exit` instead, with 1 for any failure. The parent checks each exit code before it looks at the file, so a child that could not open or append is named as the cause and not only as a missing line.

The existing lock test already waits for a child and decodes its status in three lines. The new test needs the same for four children, so I move this into `ExitedWithZero` and use it in both. It requires the same three things: that `waitpid` returns that child, that the child exited normally, and that its code is 0. The existing check is therefore as strict as before, although a failure no longer says whether `waitpid` or the exit status was at fault.

I considered letting the children write through plain descriptors with `flock`, as a foreign program would. That would test the test's own locking rather than how `RunLog` behaves against another `RunLog`. I also considered many more records, but each line is flushed to disk before `Append` returns, so the cost grows with every record and 100 seems enough. The opening comment of the tests mentions a single forked process, so it has to change too, and it should name the shared file as a subject of its own.

@@ -3,8 +3,9 @@
  * Open failures read "<path>: cannot open the run log: <reason>"; write failures read "cannot
  * write to the run log" or say that the file was removed or replaced. Most tests check that a
  * record always starts on a line of its own: after a fragment left by an earlier session, by a
- * failed write or by another process that holds the file's lock. Tests outside Windows use a
- * umask, a fifo, /dev/full, a file size limit and a forked process.
+ * failed write or by another process that holds the file's lock, and while several logs append to
+ * the same file. Tests outside Windows use a umask, a fifo, /dev/full, a file size limit and
+ * forked processes.
  */
 #include "runlog/run_log.h"
 
@@ -98,6 +99,26 @@
   EXPECT_EQ(StationCount(lines[3]), 2u);
 }
 
+// Two sessions open the log while it ends in a fragment. Only the record that goes in first may
+// end that fragment: a log that trusted what it saw at Open would leave a blank line.
+TEST(RunLog, TwoOpenLogsTakeTurnsInOneFile) {
+  const ScratchDir dir;
+  const auto file = dir.Write("run.jsonl", std::string("{\"record\":\"prod"));
+  auto one = RunLog::Open(file.string());
+  ASSERT_TRUE(one) << one.error().message;
+  auto two = RunLog::Open(file.string());
+  ASSERT_TRUE(two) << two.error().message;
+  ASSERT_TRUE(one->Append(Product(1)));
+  ASSERT_TRUE(two->Append(Product(2)));
+  ASSERT_TRUE(one->Append(Product(3)));
+  const auto lines = Lines(Contents(file));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "{\"record\":\"prod");
+  EXPECT_EQ(StationCount(lines[1]), 1u);
+  EXPECT_EQ(StationCount(lines[2]), 2u);
+  EXPECT_EQ(StationCount(lines[3]), 3u);
+}
+
 // The file ends in the middle of a line; the first Append must end that line before its record,
 // and the second must not add a blank line.
 TEST(RunLog, RecordAfterACutLineStartsOnALineOfItsOwn) {
@@ -139,6 +160,12 @@
 }
 
 #ifndef _WIN32
+// Waits until a forked child ends; true when it exited by itself with status 0.
+bool ExitedWithZero(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // With umask 022 the file must come out 0644: readable by all, writable only by its owner, never
 // executable. The umask is restored before any assertion, so a failed one does not leave it
 // changed for later tests.
@@ -218,6 +245,32 @@
   EXPECT_EQ(StationCount(lines[0]), 1u);
   EXPECT_EQ(lines[1].size(), 10u);
   EXPECT_EQ(StationCount(lines[2]), 3u);
+}
+
+// One log's write is cut off and another open log appends next: that one must end a fragment it
+// did not write, and the first must then see that its own fragment has been ended already.
+TEST(RunLog, LineCutByAFailedWriteIsEndedByAnotherLog) {
+  const ScratchDir dir;
+  const auto file = dir.path() / "run.jsonl";
+  auto cut = RunLog::Open(file.string());
+  ASSERT_TRUE(cut) << cut.error().message;
+  auto other = RunLog::Open(file.string());
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(other->Append(Product(1)));
+  const auto first = Contents(file).size();
+  {
+    const test::FileSizeLimit limit(first + 10);
+    ASSERT_FALSE(cut->Append(Product(2)));
+  }
+  ASSERT_EQ(Contents(file).size(), first + 10);
+  ASSERT_TRUE(other->Append(Product(3)));
+  ASSERT_TRUE(cut->Append(Product(4)));
+  const auto lines = Lines(Contents(file));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(StationCount(lines[0]), 1u);
+  EXPECT_EQ(lines[1].size(), 10u);
+  EXPECT_EQ(StationCount(lines[2]), 3u);
+  EXPECT_EQ(StationCount(lines[3]), 4u);
 }
 
 // Records that go into a file nobody can find any more are lost: the record
@@ -292,9 +345,7 @@
   // The child holds the lock at this point, so this Append can only go through after the child
   // exits 300 ms later with its fragment written.
   const Status appended = log->Append(Product(2));
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedWithZero(other));
   ASSERT_TRUE(appended) << appended.error().message;
   const auto lines = Lines(Contents(file));
   // Three lines prove that the parent's record neither went in before the fragment nor was joined
@@ -305,6 +356,50 @@
   EXPECT_EQ(StationCount(lines[2]), 2u);
 }
 
+// Several processes append at once to a file that ends in a fragment. Their records may mix in any
+// order, but each is whole, none is missing and those of one process keep their order.
+TEST(RunLog, ProcessesAppendingAtOnceKeepTheirRecordsWhole) {
+  constexpr std::uint64_t kWriters = 4;
+  constexpr std::uint64_t kRecords = 25;
+  const ScratchDir dir;
+  const std::string fragment = "{\"record\":\"prod";
+  const auto file = dir.Write("run.jsonl", fragment);
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (std::uint64_t writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The read returns 0 once every write end is closed, so the children start together.
+      ::close(gate[1]);
+      auto log = RunLog::Open(file.string());
+      char none = 0;
+      if (!log || ::read(gate[0], &none, 1) != 0) ::_exit(1);
+      for (std::uint64_t n = 0; n < kRecords; ++n) {
+        if (!log->Append(Product(writer * kRecords + n))) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) EXPECT_TRUE(ExitedWithZero(child));
+  const auto lines = Lines(Contents(file));
+  ASSERT_EQ(lines.size(), 1 + kWriters * kRecords);
+  EXPECT_EQ(lines[0], fragment);
+  std::vector<std::uint64_t> next(kWriters, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+    const std::uint64_t count = StationCount(lines[i]);
+    const std::uint64_t writer = count / kRecords;
+    ASSERT_LT(writer, kWriters);
+    EXPECT_EQ(count % kRecords, next[writer]) << "process " << writer;
+    ++next[writer];
+  }
+}
+
 // The link points to a file that does not exist yet; Open must create that file through the link
 // rather than replace the link with a regular file.
 TEST(RunLog, LinkThatLeadsNowhereYetIsCreatedThroughTheLink) {
